The tests for the PDF image optimiser never exercise the low-resolution copy of a page PDF, although `TwLowResolutionPdfPath` and `TwMakeLowResolutionPdf` are public functions of the same header. The copy passes its resolution on as the JPEG 2000 quality, so a mistake there would go unnoticed. Cover the copy's name, its images for the existing table wherever a resolution is set, its quality inside and outside the accepted range, an untouched source file, and its failures. Also cover an image drawn exactly at the target, and a target low enough to be a valid quality.

The parameterised test takes each row of `kCases`, writes `in.pdf`, runs a `TwPDFOptimizer` directly and compares `out.pdf` with the row. The quality test and the failure test also drive the class directly. The header declares two more functions, `TwLowResolutionPdfPath` and `TwMakeLowResolutionPdf`, and these tests call neither. A wrong copy name, or a copy that ignores its resolution, would therefore pass here.

The copy deserves tests of its own because it does something unusual. According to the header, it makes the optimiser with quality 0 and then passes the resolution to `SetQuality`, where the value is applied only when it lies in 2 to 100. A copy at 150 dpi should therefore use the default quality, while a copy at 100 dpi should use quality 100, which the existing quality test labels lossless. This looks like an accident to anyone tidying the code, so a test should state it.

For the images themselves, the existing table already says what I need. The expected size and colour space depend on the pixels, the drawn size and the target, and the JPEG 2000 quality changes none of these. I can hold the copy to the same `expected` and `expectedMasks` as the direct output. A second table would repeat the same rows and could drift away from the first.

I considered a second parameterised test with a shared fixture. It would need a `SetUp`, a checking method and a skip for one row, all to read one more file made from the same input. A loop over the written files inside the present test is smaller. `SCOPED_TRACE` with the file name tells a failure in `copy.pdf` from one in `out.pdf`, so the loop loses no information when something breaks.

The row with target 0 needs care. For the optimiser class, 0 is documented as no reduction with the file still rewritten. The description of the copy speaks only of scaling down to a resolution, so I do not want a test to decide what 0 means there. The copy is made only when `c.target > 0`, and the direct run still covers the row with 0.

Most rows use target 150, which is outside the quality range, and the gray row uses 100, which is its upper end. No row uses a target strictly inside the range. I add a 400x400 RGB image drawn at 96 points with target 75. Its resolution is 400 * 72 / 96 = 300 dpi, so the result is 400 * 75 / 300 = 100 pixels each way, and the row expects `100x100 DeviceRGB jpx 8`. I choose 75 because the ratio is exactly one quarter, so cutting down to whole pixels cannot turn a rounding error into 99.

The second new row concerns the threshold. An image is reduced when its resolution is above the target, and the neighbouring rows use resolutions such as 100, 120 and 300 dpi, which lie clearly on one side of 150. A 300x300 image over 144 points is at exactly 150 dpi. With target 150 it must come out as `300x300 DeviceRGB kept 8`. If the comparison became "at or above", the present rows around it would still pass, but this one would fail. It also matters for the copy, because a page already at the low resolution should not be encoded again.

The quality check compares stream lengths, as the existing test does with its `imageLength` lambda. That lambda is tied to target 150, and the copy needs the same measurement at other targets. I move its body into a function that takes the target, and leave a thin lambda in the existing test so that its four comparisons read as before. Reading the length becomes a separate small function, because the copy is not written by an optimiser that the test constructs.

For the quality of the copy I draw the 400x400 image at 144 points, which is 200 dpi. At resolution 100 it becomes 200x200, which is the size that the existing quality test reaches from 300 dpi with target 150. That test already requires quality 100 to give a longer stream than the default. The same relation should hold here, since the source image and the scale factor of one half are the same.

Two kinds of comparison are needed at resolution 100. The copy's length must equal that of a direct run with `SetQuality(100)`, and it must exceed that of a direct run at the default. Equality alone would also hold if both qualities were ignored. At resolution 50 I require equality with a direct run at quality 50. I do not claim that this differs from the default, because the default's value is not something the test should assume.

At resolution 150 the copy must match a direct run that never calls `SetQuality`. If the copy clamped 150 to 100, it would give the lossless length instead and the comparison would fail. Both default lengths are first asserted to be above 0, because two unreadable outputs would otherwise both give -1 and compare as equal.

The name is a plain string rule: `LR` goes before the extension, in the same folder. `/scans/page.pdf` must give `/scans/pageLR.pdf`. I add a folder with a dot in its name, so that a search for the first dot in the whole path is caught. The same test then writes a real copy under the computed name, checks its image, and compares the bytes of the source before and after. A folder count of 2 shows that nothing else was left there.

For failures, the promise is that the answer is false when nothing was written. A missing source, a text file in place of a PDF, and a destination in a folder that does not exist are the same situations that the class's own failure test uses. After all three, the folder must hold just the two files that the test put there, which rules out both a partial copy and a leftover temporary file.

One comment has to change with this. The parameterised test says that the whole table runs at the default quality because `SetQuality` is not called. That stays true of `out.pdf`, but not of a copy at 75 or 100, so the comment should speak of `out.pdf` alone. The comment at the top of the file should also mention the copy. The existing expectations stay in force, and only test code is affected.

@@ -1,5 +1,7 @@
 // The PDF image optimiser on files made with the PDF library: which images it
 // rewrites, to what size and colour space, and what it writes when it fails.
+// The low-resolution copy of a page goes through the same table, and its name,
+// its quality and its failures have tests of their own.
 
 #include "TwPDFOptimizer.h"
 
@@ -34,6 +36,35 @@
                              image.colorSpace + " " + (image.filter == "JPXDecode" ? "jpx" : "kept") + " " + std::to_string(image.bitsPerComponent));
     std::sort(images.begin(), images.end());
     return images;
+}
+
+// One page that draws one 400x400 RGB image at that many points each way: 96 points make it
+// 300 dpi, 144 points make it 200 dpi.
+PdfLayout OneImageLayout(double points)
+{
+    PdfLayout layout;
+    layout.images = {{400, 400, PdfImage::kRgb}};
+    layout.pages = {{800, 800, {{0, points, points}}}};
+    return layout;
+}
+
+// The stream length of the file's single image, or -1 if the file does not hold exactly one.
+int SingleImageLength(const std::string& path)
+{
+    const ardotest::PdfContents pdf = ardotest::ReadPdf(path);
+    return pdf.images.size() == 1 ? pdf.images[0].length : -1;
+}
+
+// That length after in.pdf is optimised into out.pdf. Each call uses a new optimizer, so a quality
+// set in one call cannot carry over into the next, and writes over the same out.pdf.
+int OptimisedImageLength(const ardotest::TempDir& dir, int target, bool setQuality, int quality)
+{
+    TwPDFOptimizer optimizer(target, 0);
+    if (setQuality)
+        optimizer.SetQuality(quality);
+    EXPECT_TRUE(optimizer.Open(W(dir / "in.pdf")));
+    EXPECT_TRUE(optimizer.Save(W(dir / "out.pdf")));
+    return SingleImageLength(dir / "out.pdf");
 }
 
 // One row of the table. A draw is an image index followed by the width and height in points it is
@@ -69,6 +100,12 @@
      150,
      {"1500x1500 DeviceRGB jpx 8"},
      {}},
+    {"a target that would also be a valid quality",
+     {{400, 400, PdfImage::kRgb}},
+     {{800, 800, {{0, 96, 96}}}},  // 300 dpi
+     75,
+     {"100x100 DeviceRGB jpx 8"},
+     {}},
     {"the lowest resolution it is drawn at decides",
      {{600, 600, PdfImage::kRgb}},
      {{800, 800, {{0, 144, 144}}}, {800, 800, {{0, 432, 432}}}},  // 300 and 100 dpi
@@ -80,6 +117,12 @@
      {{800, 800, {{0, 144, 144}}}},  // 200 dpi across, 120 dpi down
      150,
      {"400x240 DeviceRGB kept 8"},
+     {}},
+    {"an image exactly at the target is left alone",
+     {{300, 300, PdfImage::kRgb}},
+     {{800, 800, {{0, 144, 144}}}},  // 150 dpi
+     150,
+     {"300x300 DeviceRGB kept 8"},
      {}},
     {"a CMYK image becomes device RGB",
      {{400, 400, PdfImage::kCmyk}},
@@ -136,22 +179,35 @@
     layout.pages = c.pages;
     ardotest::WritePdf(dir / "in.pdf", layout);
 
-    // The target goes in through the constructor, and SetQuality is not called, so the whole table
-    // runs at the default quality.
+    // The target goes in through the constructor, and SetQuality is not called, so out.pdf is made
+    // at the default quality in every row.
     TwPDFOptimizer optimizer(c.target, 0);
     ASSERT_TRUE(optimizer.Open(W(dir / "in.pdf")));
     ASSERT_TRUE(optimizer.Save(W(dir / "out.pdf")));
-
-    const ardotest::PdfContents out = ardotest::ReadPdf(dir / "out.pdf");
-    ASSERT_TRUE(out.valid) << c.what;
-    // The page count must survive the rewrite, also in the row whose image is drawn on two pages.
-    EXPECT_EQ(out.pageSizes.size(), c.pages.size());
-    EXPECT_EQ(Describe(out, false), c.expected) << c.what;
-    EXPECT_EQ(Describe(out, true), c.expectedMasks) << c.what;
-    // Goes over images and soft masks alike: whatever was rewritten as JPX must have lost its
-    // Decode array, while an image left alone may still have one.
-    for (const ardotest::PdfImageInfo& image : out.images)
-        EXPECT_FALSE(image.filter == "JPXDecode" && image.hasDecode) << c.what;
+    std::vector<std::string> written = {"out.pdf"};
+
+    // The low-resolution copy takes its quality from the resolution, which changes neither the
+    // size nor the colour space, so the same row holds for it. It is made only where there is a
+    // resolution to scale down to.
+    if (c.target > 0) {
+        ASSERT_TRUE(TwMakeLowResolutionPdf(W(dir / "in.pdf"), W(dir / "copy.pdf"), c.target));
+        written.push_back("copy.pdf");
+    }
+
+    for (const std::string& name : written) {
+        SCOPED_TRACE(name);
+        const ardotest::PdfContents out = ardotest::ReadPdf(dir / name);
+        ASSERT_TRUE(out.valid) << c.what;
+        // The page count must survive the rewrite, also in the row whose image is drawn on two
+        // pages.
+        EXPECT_EQ(out.pageSizes.size(), c.pages.size());
+        EXPECT_EQ(Describe(out, false), c.expected) << c.what;
+        EXPECT_EQ(Describe(out, true), c.expectedMasks) << c.what;
+        // Goes over images and soft masks alike: whatever was rewritten as JPX must have lost its
+        // Decode array, while an image left alone may still have one.
+        for (const ardotest::PdfImageInfo& image : out.images)
+            EXPECT_FALSE(image.filter == "JPXDecode" && image.hasDecode) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PdfOptimizerCases, ::testing::ValuesIn(kCases));
@@ -159,22 +215,10 @@
 TEST(PdfOptimizer, QualityOutsideTwoToHundredLeavesTheDefault)
 {
     ardotest::TempDir dir("pdfopt");
-    PdfLayout layout;
-    layout.images = {{400, 400, PdfImage::kRgb}};
-    layout.pages = {{800, 800, {{0, 96, 96}}}};
-    ardotest::WritePdf(dir / "in.pdf", layout);
-
-    // Each call uses a new optimizer, so a quality set in one call cannot carry over into the
-    // next, and writes over the same out.pdf. The result is the stream length of the single image,
-    // or -1 if the output does not hold exactly one.
+    ardotest::WritePdf(dir / "in.pdf", OneImageLayout(96));
+
     const auto imageLength = [&](bool setQuality, int quality) {
-        TwPDFOptimizer optimizer(150, 0);
-        if (setQuality)
-            optimizer.SetQuality(quality);
-        EXPECT_TRUE(optimizer.Open(W(dir / "in.pdf")));
-        EXPECT_TRUE(optimizer.Save(W(dir / "out.pdf")));
-        const ardotest::PdfContents out = ardotest::ReadPdf(dir / "out.pdf");
-        return out.images.size() == 1 ? out.images[0].length : -1;
+        return OptimisedImageLength(dir, 150, setQuality, quality);
     };
     const int byDefault = imageLength(false, 0);
     // Without this check two failed runs would both give -1 and the comparisons below would pass
@@ -225,4 +269,56 @@
     EXPECT_EQ(ardotest::ListFolder(dir.Path()).size(), 3u) << "no temporary file is left";
 }
 
+TEST(PdfLowResolutionCopy, IsWrittenBesideThePageAndLeavesItAlone)
+{
+    EXPECT_EQ(TwLowResolutionPdfPath(L"/scans/page.pdf"), L"/scans/pageLR.pdf");
+    // The dot in the folder's name does not start the extension.
+    EXPECT_EQ(TwLowResolutionPdfPath(L"/scans.old/page.pdf"), L"/scans.old/pageLR.pdf");
+
+    ardotest::TempDir dir("pdfopt");
+    ardotest::WritePdf(dir / "in.pdf", OneImageLayout(96));
+    const std::string before = ardotest::ReadFile(dir / "in.pdf");
+    const std::wstring page = W(dir / "in.pdf");
+    ASSERT_TRUE(TwMakeLowResolutionPdf(page, TwLowResolutionPdfPath(page), 150));
+
+    const std::vector<std::string> expected = {"200x200 DeviceRGB jpx 8"};
+    EXPECT_EQ(Describe(ardotest::ReadPdf(dir / "inLR.pdf"), false), expected);
+    EXPECT_TRUE(ardotest::ReadFile(dir / "in.pdf") == before) << "the page itself changed";
+    EXPECT_EQ(ardotest::ListFolder(dir.Path()).size(), 2u) << "no temporary file is left";
+}
+
+TEST(PdfLowResolutionCopy, ResolutionIsTheQualityWhereItIsAValidOne)
+{
+    ardotest::TempDir dir("pdfopt");
+    ardotest::WritePdf(dir / "in.pdf", OneImageLayout(144));
+
+    const auto copyLength = [&](int resolution) {
+        EXPECT_TRUE(TwMakeLowResolutionPdf(W(dir / "in.pdf"), W(dir / "copy.pdf"), resolution));
+        return SingleImageLength(dir / "copy.pdf");
+    };
+    const int defaultAt100 = OptimisedImageLength(dir, 100, false, 0);
+    const int defaultAt150 = OptimisedImageLength(dir, 150, false, 0);
+    // Two failed runs would both give -1 and compare as equal.
+    ASSERT_GT(defaultAt100, 0);
+    ASSERT_GT(defaultAt150, 0);
+    EXPECT_EQ(copyLength(50), OptimisedImageLength(dir, 50, true, 50));
+    EXPECT_EQ(copyLength(100), OptimisedImageLength(dir, 100, true, 100));
+    EXPECT_GT(copyLength(100), defaultAt100) << "lossless";
+    // 150 is no quality, so the default stays.
+    EXPECT_EQ(copyLength(150), defaultAt150);
+}
+
+TEST(PdfLowResolutionCopy, FailuresAnswerFalseAndWriteNoFile)
+{
+    ardotest::TempDir dir("pdfopt");
+    ardotest::WriteFile(dir / "text.pdf", "not a PDF at all");
+    ardotest::WritePdf(dir / "in.pdf", OneImageLayout(96));
+
+    EXPECT_FALSE(TwMakeLowResolutionPdf(W(dir / "missing.pdf"), W(dir / "copy.pdf"), 150));
+    EXPECT_FALSE(TwMakeLowResolutionPdf(W(dir / "text.pdf"), W(dir / "copy.pdf"), 150));
+    EXPECT_FALSE(TwMakeLowResolutionPdf(W(dir / "in.pdf"), W(dir / "no-folder/copy.pdf"), 150));
+    // Only text.pdf and in.pdf are there: neither a copy nor a temporary file.
+    EXPECT_EQ(ardotest::ListFolder(dir.Path()).size(), 2u);
+}
+
 }  // namespace
